The gameplay tests run the smash and the shock wave through vegetation only at their built-in durations, so a component that ignored its own duration would still pass. Please cover both at other durations. Also cover a wave interrupted by a new smash, a smash whose component is deactivated halfway, and the game frozen while both run, since the smash counts real time and the wave counts game time. The tuning file should be checked when saved back without a name, and the projectile slots with another slot count and with two owners. Existing checks must stay.

The smash test I start from sends a "smash", advances four frames of 0.125 s, sends a second smash, and advances four more. It then expects the time scale still at 0.2 after exactly 1.0 s. That pins the boundary well, but only for the built-in duration of one second. If the smashing state compared against a literal 1.0 instead of the component's smashDuration, this sequence would not notice.

The same holds for the wave. RadialForces exposes smashDuration as a public value that comes from a tuning file, and the round-trip test proves that the value is read and written. Reading a value is not the same as using it, though, so I want a wave that actually runs over a duration other than 1.6 s.

For the smash I choose 0.5 s with the same 0.125 s step. These numbers are exact in binary, so the sum after four frames is exactly 0.5 and I can compare with EXPECT_EQ. After four frames the time scale must still be 0.2, because 0.5 is not past 0.5, and the fifth frame must bring it back to 1.0. A component that kept the built-in second would still show 0.2 at that fifth frame, and the test would fail there.

I run that sequence twice on the same component. The first pass leaves the count past the duration, so the second pass holds only if a new smash starts counting from 0 again. A loop is enough here, since both passes expect the same numbers.

In the existing smash test I also look at the component right after the second smash. The state must be "smashingState" and smashElapsed must be 0.5, the four frames already counted. The later time scale check would catch a restarted count anyway, but only five frames afterwards, so the direct check points at the cause.

Interruption is the next gap. The gameplay manager updates only active components, so a deactivated SmashComp should stop counting and leave the time scale alone. I deactivate it at 0.5 s, let twenty frames pass, which is 2.5 s of real time, and expect smashElapsed still at 0.5 and the time scale still at 0.2. After activation it needs the remaining half second plus one frame.

For the wave, the interesting interruption is a new smash while the curve is on its last segment. The curve walks its segments forward only, so restarting the fader alone would leave the curve in the wrong segment. After 0.6 s of a 1.6 s wave, the normalised time is 0.375 and the strength is about -2.69. I then start a second wave elsewhere. One frame later the normalised time is 0.0625, and the strength must be 5.0, which lies on the rising first segment.

For the tuned wave I set 3.2 s after init, because init reads the tuning file and would overwrite an earlier value. After 0.4 s the normalised time is 0.125 and the strength is 6.92. A wave still running over 1.6 s would be at 0.25 by then, with a strength of 1.52, so the two cases are far apart compared with the tolerance of 1e-4. I follow the wave to its end at 3.2 s as well.

The frozen game is where the two components differ by design. The smash counts the smoothed delta, which is real time, while the wave advances by the scaled delta. With both on one entity, I run 0.25 s at normal speed, which brings the wave to 0.15625. Then I set the time scale to 0 and advance six frames, so the smash reaches exactly 1.0 s while the wave has not moved. One more frame sets the time scale to 1, and the wave still stands, because that frame's delta was computed while the scale was 0. Two further frames carry it to 0.3125.

In that test I send the event and also call startSmash directly. RadialForces may or may not react to the event without the render-effect facade, and I do not want the result to depend on it. Calling startSmash last fixes the centre and the start of the wave either way.

Several of these tests need the strength at a given normalised time, so I write the curve once as a small function, waveStrength, next to the Body alias. Repeating the interpolation in every expectation would hide which point is meant. The alternative of asking a TimeCurve for the expected value would test the curve against itself. For the smash, a fixture helper that attaches a grounded body and a SmashComp avoids repeating the same set-up; FakeCharacterBody is grounded by default, so the helper sets nothing more.

The round-trip test saves to a path and loads it back, but always names the file. The save method also accepts an empty name, meaning the file that was read. I change smashDuration to 2.5 on the object that loaded the temporary file, save it with an empty name, and load the same path into another object. The threshold of 0.75 and the base value of 3.0 must survive next to the new duration. This has to happen before the temporary file is removed, and it touches only that file, never the game's own.

ProjectileManager also has a public setting, count, that deserves a value other than the default. With six slots I place one component of another entity in slot 0 and two components of the owner in slots 2 and 5. Each removal event for the owner clears one of its slots in order, and a third event finds nothing of the owner left, so the other entity's slot 0 must still be filled. I use slot 5 on purpose, since it exists only with the larger count.

The manager is a persistent singleton, so a changed count would leak into whatever runs later. I keep it at six while the events are sent, in case the handler walks by count, then restore it, call init and expect the old size again. Nothing outside the tests changes, and the existing expectations stay as they are. The remaining assumption is that startSmash passes smashDuration to the fader at each start, which the header's description of waveFader probably guarantees, and the 3.2 s case states it explicitly.

@@ -19,6 +19,13 @@
 
 using Body = FakeCharacterBody;
 
+// The built-in wave's strength at normalised time tau: 8 x the curve (0,0) (0.1,1) (0.35,-0.35) (1,0).
+float waveStrength(float tau) {
+  if (tau < 0.1f) return 8.0f * (tau / 0.1f);
+  if (tau < 0.35f) return 8.0f * (1.0f - (tau - 0.1f) / 0.25f * 1.35f);
+  return 8.0f * (-0.35f + (tau - 0.35f) / 0.65f * 0.35f);
+}
+
 class GameplayFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,14 @@
     timer().timeScale = 1.0f;
   }
   static GameTimer& timer() { return GameTimer::get(); }
+  // Gives the entity a body on the ground and a smash listener, then initialises it.
+  static SmashComp* addSmasher(Entity& entity) {
+    auto* smash = new SmashComp;
+    entity.addComponent("Body", new Body);
+    entity.addComponent(smash);
+    entity.init();
+    return smash;
+  }
   // Frames of dt seconds of real time at the current time scale.
   static void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) {
@@ -64,6 +79,8 @@
   EventDispatcher::get().sendEvent(Event("smash"));
   frames(4, 0.125f);
   EventDispatcher::get().sendEvent(Event("smash"));  // a second smash restarts nothing
+  EXPECT_EQ(smash->getState(), "smashingState");
+  EXPECT_EQ(smash->smashElapsed, 0.5f);
   frames(4, 0.125f);
   EXPECT_EQ(timer().timeScale, 0.2f);  // 1.0 s exactly is not yet past the duration
   frames(1, 0.125f);
@@ -76,6 +93,39 @@
   EXPECT_EQ(smash->getState(), "idleSmashState");
   frames(1);
   EXPECT_TRUE(GameplayManager::get().getComponents().empty());
+}
+
+TEST_F(GameplayFrame, TunedSmashDurationSetsWhenTheTimeScaleComesBack) {
+  Entity player;
+  SmashComp* smash = addSmasher(player);
+  smash->smashDuration = 0.5f;
+  for (int pass = 0; pass < 2; ++pass) {  // the second smash counts from 0 again
+    timer().timeScale = 0.2f;
+    EventDispatcher::get().sendEvent(Event("smash"));
+    frames(4, 0.125f);
+    EXPECT_EQ(smash->smashElapsed, 0.5f);
+    EXPECT_EQ(timer().timeScale, 0.2f);
+    frames(1, 0.125f);
+    EXPECT_EQ(timer().timeScale, 1.0f);
+    EXPECT_EQ(smash->getState(), "idleSmashState");
+  }
+}
+
+TEST_F(GameplayFrame, DeactivatedSmashWaitsUntilItIsActivatedAgain) {
+  Entity player;
+  SmashComp* smash = addSmasher(player);
+  timer().timeScale = 0.2f;
+  EventDispatcher::get().sendEvent(Event("smash"));
+  frames(4, 0.125f);
+  smash->deactivate();
+  frames(20, 0.125f);  // far past the duration, but none of it counts
+  EXPECT_EQ(smash->smashElapsed, 0.5f);
+  EXPECT_EQ(timer().timeScale, 0.2f);
+  smash->activate();
+  frames(4, 0.125f);
+  EXPECT_EQ(timer().timeScale, 0.2f);
+  frames(1, 0.125f);
+  EXPECT_EQ(timer().timeScale, 1.0f);
 }
 
 TEST_F(GameplayFrame, SmashOnACharacterWithoutBodyIsIgnored) {
@@ -132,6 +182,54 @@
   EXPECT_EQ(PropertiesRegistry::get().get("RadialForces"), nullptr);
 }
 
+TEST_F(GameplayFrame, NewSmashRestartsARunningWave) {
+  Entity player;
+  auto* forces = new RadialForces;
+  player.addComponent(forces);
+  player.init();
+  forces->startSmash(Vector3(1.0f, 2.0f, 3.0f));
+  frames(6);  // 0.6 s: on the curve's last segment
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.375f), 1e-4f);
+  forces->startSmash(Vector3(-4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(forces->centre, Vector3(-4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(forces->waveFader.value, 0.0f);
+  frames(1);  // back on the first segment
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.0625f), 1e-4f);
+}
+
+TEST_F(GameplayFrame, TunedWaveDurationStretchesTheCurve) {
+  Entity player;
+  auto* forces = new RadialForces;
+  player.addComponent(forces);
+  player.init();
+  forces->smashDuration = 3.2f;  // after init, which reads the tuning file
+  forces->startSmash(Vector3());
+  frames(4);  // 0.4 s
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.125f), 1e-4f);
+  frames(28);  // 3.2 s in all
+  EXPECT_NEAR(forces->waveFader.value, 1.0f, 1e-5f);
+  EXPECT_NEAR(forces->getStrength(), 0.0f, 1e-4f);
+}
+
+TEST_F(GameplayFrame, FrozenGameHoldsTheWaveButNotTheSmash) {
+  Entity player;
+  auto* forces = new RadialForces;
+  player.addComponent(forces);
+  addSmasher(player);
+  EventDispatcher::get().sendEvent(Event("smash"));
+  forces->startSmash(Vector3());
+  frames(2, 0.125f);
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.15625f), 1e-4f);
+  timer().timeScale = 0.0f;
+  frames(6, 0.125f);  // the smash has run for 1.0 s of real time
+  EXPECT_EQ(timer().timeScale, 0.0f);
+  frames(1, 0.125f);
+  EXPECT_EQ(timer().timeScale, 1.0f);
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.15625f), 1e-4f);
+  frames(2, 0.125f);  // the wave goes on from where it stood
+  EXPECT_NEAR(forces->getStrength(), waveStrength(0.3125f), 1e-4f);
+}
+
 TEST_F(GameplayFrame, RadialTuningFileWithoutCurveSwitchesTheCurveOffAndRoundTrips) {
   RadialForces forces;
   ASSERT_TRUE(forces.load("tests/data/gameplay/radial_forces_flat.xml"));
@@ -152,6 +250,14 @@
   EXPECT_EQ(back.smashForceInTime.orVal, 3.0f);
   EXPECT_EQ(back.smashForceInTime.strengths[6].time, 0.9f);
   EXPECT_EQ(back.smashForceInTime.strengths[6].strength, -2.5f);
+  // A save without a name goes back to the file that was read.
+  back.smashDuration = 2.5f;
+  back.save("");
+  RadialForces again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.smashDuration, 2.5f);
+  EXPECT_EQ(again.entityForceThreshold, 0.75f);
+  EXPECT_EQ(again.smashForceInTime.orVal, 3.0f);
   std::remove(path.c_str());
   // The game's own file reads.
   RadialForces game;
@@ -184,4 +290,36 @@
   EventDispatcher::get().clear();
 }
 
+TEST(ProjectileManager, TunedSlotCountAndRemovalsLeaveOtherEntitiesAlone) {
+  EventDispatcher::get().clear();
+  ProjectileManager& pm = ProjectileManager::get();
+  const int builtInCount = pm.count;
+  pm.count = 6;
+  pm.init();
+  ASSERT_EQ(pm.getSlots().size(), 6u);
+  Entity owner, other;
+  auto* a = new Component;
+  auto* b = new Component;
+  auto* c = new Component;
+  owner.addComponent("A", a);
+  owner.addComponent("B", b);
+  other.addComponent("C", c);
+  pm.slots[0] = c;
+  pm.slots[2] = a;
+  pm.slots[5] = b;
+  Event removed(EventNames::COMPONENT_REMOVED);
+  removed.params["id"] = static_cast<int>(owner.getId());
+  EventDispatcher::get().sendEvent(removed);
+  EXPECT_EQ(pm.slots[2], nullptr);
+  EXPECT_EQ(pm.slots[5], b);
+  EventDispatcher::get().sendEvent(removed);
+  EXPECT_EQ(pm.slots[5], nullptr);
+  EventDispatcher::get().sendEvent(removed);  // nothing of the owner is left
+  EXPECT_EQ(pm.slots[0], c);
+  pm.count = builtInCount;
+  pm.init();
+  EXPECT_EQ(pm.getSlots().size(), 4u);
+  EventDispatcher::get().clear();
+}
+
 }  // namespace
